The tests measure captions only at the width the font reports. Nothing checks the additional pixels a caller can pass for fonts that measure text too narrow, so a measurement that ignores them would pass. Cover captions that fit, a caption already too wide, a field without a caption and a word-wrapped label.

`plattform::fehlendeCaption` takes a second argument, `zusatz`, for text that needs more pixels than its font reports, which happens when the font lacks the letters. The calls in these tests leave it at its default of 0. If the implementation dropped `zusatz`, or counted it for a control that has no caption, the tests would stay green and a cut-off text in such a script would go unnoticed.

I want a slot of its own for this, because the neighbouring tests are about growing and zooming, while this one only measures. For the check box, the label and the button it first confirms that `breite` is 0, then passes the control's own `width()` as `zusatz`. A text of any width plus that many pixels cannot fit in the control, so `breite` must be positive whatever the font or style. Small fixed numbers would depend on how much room the style happens to leave, so I avoid them for captions that fit.

Two more cases belong there. A box filled with 40 letters `W` already lacks some width, and 10 further pixels must make the result larger. I compare with greater-than instead of demanding exactly 10 more, since the header promises no exact sum. The line edit shows no caption, so even its full width as `zusatz` must give 0.

The word-wrapped label is the remaining case, and it fits at the end of the existing wrap test. There the label is 80 pixels wide and has just been given the height from `heightForWidth(80)`, and the last check only looks at `hoehe` without extra pixels. The header says that a wrapping label reports height only, so a `zusatz` of 80 must still give a `breite` of 0. I leave its `hoehe` with extra pixels unchecked, because the header does not say how they affect the line count.

@@ -66,6 +66,24 @@
     QCOMPARE(f.knopf->geometry(), knopf);
   }
 
+  // Extra pixels for a font that measures its text narrow count towards the missing width; a
+  // control that shows no caption lacks nothing, whatever is added.
+  void zusatzZaehltZurBreite() {
+    Fenster f;
+    const QList<QWidget*> passend{f.box, f.rechtsbuendig, f.knopf};
+    for (const QWidget* c : passend) {
+      QCOMPARE(plattform::fehlendeCaption(c).breite, 0);
+      // The text and the control's whole width together cannot fit into it.
+      QVERIFY(plattform::fehlendeCaption(c, c->width()).breite > 0);
+    }
+    QCOMPARE(plattform::fehlendeCaption(f.feld, f.feld->width()).breite, 0);
+
+    f.box->setText(QString(40, QLatin1Char('W')));
+    const int fehlt = plattform::fehlendeCaption(f.box).breite;
+    QVERIFY(fehlt > 0);
+    QVERIFY(plattform::fehlendeCaption(f.box, 10).breite > fehlt);
+  }
+
   // A zoom after a widening moves the designed place with it.
   void zoomNachVerbreiterung() {
     Fenster f;
@@ -121,6 +139,8 @@
     QVERIFY(f.hoehe > 0);
     l->resize(80, l->heightForWidth(80));
     QCOMPARE(plattform::fehlendeCaption(l).hoehe, 0);
+    // Extra pixels do not make a wrapping label lack width either.
+    QCOMPARE(plattform::fehlendeCaption(l, l->width()).breite, 0);
   }
 };
 
